The console tests' check for raw controls in printed output does not recognise the direction marks U+061C, U+200E and U+200F, so one that leaked through would go unnoticed. It should catch them, and a console message carrying them in a name, a pattern and a caption should be covered.

HasRawControl decodes what the console wrote and looks for characters that should have been escaped. For bidi controls it tests U+202A to U+202E and U+2066 to U+2069, but not the three single marks U+061C, U+200E and U+200F. The quoting header lists those marks among the characters written as \uHHHH, so the helper is weaker than the rule it is meant to check. If a console path stopped quoting, an EXPECT_FALSE on this helper would still pass for output holding one of them.

For example, the UTF-8 of U+200F decodes to one character that matches none of the present comparisons, so HasRawControl returns false. With the three marks compared as well, it returns true. Text in which the mark is already escaped, such as a\\b\u200f spelled out in ASCII, gives false both before and after, because it holds only printable characters.

I compare the three values individually. A range from U+200E to U+200F would save no comparison, and U+061C lies far away and needs its own test anyway. Reusing QuoteForTerminal inside the helper to decide what counts as raw would be shorter, but then the check would share any mistake of the code it checks. The existing comparisons stay as they are, so the helper only becomes stricter. Other tests that use it should still pass, since the console quotes names and captions before printing them.

The helper needs its own assertion, because an EXPECT_FALSE alone cannot show that it sees the marks. The test therefore first expects true for each raw mark. It then shows an error box with U+200E in a typed pattern, U+200F in an outside name and U+061C in the caption, since each of these reaches the terminal as a different kind of text. Backslashes in the pattern and the name also pin the difference between the two: \d stays as typed, while a\b is doubled. The exact line on standard error is compared, so a dropped mark fails as well as a raw one.

@@ -31,7 +31,8 @@
 bool HasRawControl(const std::string& bytes) {
     for (const wchar_t c : FromUtf8(bytes)) {
         if ((c < 0x20 && c != L'\n') || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 ||
-            c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+            c == 0x2029 || c == 0x061C || c == 0x200E || c == 0x200F ||
+            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
             (c >= 0xDC80 && c <= 0xDCFF))
             return true;
     }
@@ -137,6 +138,20 @@
     EXPECT_FALSE(HasRawControl(streams.Err()));
 }
 
+// The single direction marks turn text around as the bidi embeddings do: none
+// reaches the console raw, whichever part of a message holds it.
+TEST_F(ConsoleMessageQuotingTest, DirectionMarksAreEscapedInPatternsNamesAndCaptions) {
+    for (const wchar_t mark : {L'\u061C', L'\u200E', L'\u200F'})
+        EXPECT_TRUE(HasRawControl(ToUtf8(std::wstring(1, mark))));
+
+    Dialogs& dialogs = frontEnd;
+    dialogs.ShowMessageText(
+        L"Pattern " + Typed(L"\\d\u200E") + L" on " + Outside(L"a\\b\u200F"), L"Cap\u061C",
+        MessageIcon::kError, MessageButtons::kOk);
+    EXPECT_EQ(streams.Err(), "Cap\\u061c: Pattern \\d\\u200e on a\\\\b\\u200f\n");
+    EXPECT_FALSE(HasRawControl(streams.Err()));
+}
+
 // A dry run and a job over names that hold terminal controls, on the
 // in-memory file system, with the console front end as their dialogs.
 class ConsoleNamesTest : public ConsoleMessageQuotingTest {
